Reading a settings file and listing a folder do not handle a failure that comes part way through. If a read fails after some data has arrived, the caller gets the part read so far as if it were the whole file, and settings can silently go missing. If a folder listing fails after its first entry, an exception escapes, although the interface promises an empty list for a folder that cannot be read. Both should give an empty result instead, and the file should use POSIX calls throughout, as its opening comment claims. Successful results and folder permissions must stay as they are.

The opening comment says that files are read, replaced and listed with POSIX calls. In fact `ReadWholeFile` goes through `std::ifstream`, and `FileNamesIn` and `UserConfigFolder` go through `std::filesystem`. That would be only a matter of taste if the library layers reported failures in the way these functions need. For reading and for listing, they do not.

The reading problem sits in `content << in.rdbuf()`. This expression hands the output stream only the buffer of `in`, not `in` itself. When the buffer cannot deliver more data, the inserter simply stops, and any state it records goes to `content`. The state of `in` is still what it was after the open, so the `in.bad()` check that follows cannot see a failed read. The comment there is right that the failbit of the output stream is no use, because an empty file sets it too, but checking the input does not help either.

Take a file holding "[a]\nx=1\n[b]\ny=2\n" on a failing disk or a network mount, where the first 8 bytes arrive and the next read fails with EIO. Under the present lines `content` holds "[a]\nx=1\n", `in.bad()` is false, and the function returns those 8 bytes as the whole file. Section b has vanished and nothing says so. `IniFile.cpp` calls both `ReadWholeFile` and `ReplaceFileContent` on the same `path_`, so a truncated read could probably end up saved over the intact file.

The listing problem is the reverse: there the failure is too loud. The constructor of `directory_iterator` takes the `error` argument, so a folder that does not open gives an empty list. The range-based for then advances with `operator++`, which has no error code to fill and throws `filesystem_error` instead. If a folder holds a.ini and b.ini and reading fails after a.ini, the caller gets an exception. The header promises an empty list when the folder cannot be read, and the loop in `Presets.cpp` probably does not expect an exception.

For reading, I could keep the stream and check more state. Checking `content.fail()` would catch some failures, but it would also reject the empty file, which is valid. Telling the two apart would need a size comparison, and the size is not reliable for every regular file, such as those under /proc. A loop over `::read` has three distinct outcomes, namely data, end and error, so `ReadAll` can use them directly. It also mirrors `WriteAll`, including the retry on EINTR.

`ReadAll` appends chunks of up to 16 KiB and treats only a read of zero bytes as the end, because a short read proves nothing. An error other than EINTR returns `std::nullopt`, whatever has been collected by then. In the example above, the 8 bytes are dropped and the caller gets an empty optional, which is what the header describes for a file that cannot be read. An empty file reaches the zero-byte read at once and gives an empty string inside a filled optional, as it does today.

The check for a regular file still comes before the open, since opening a pipe could block. The same test is needed by `FileExists` and by the listing, so I put it into `IsRegularFile`, built on `::fstatat`. With AT_FDCWD it resolves a path just as `::stat` does, and with flags of 0 it follows links. With a folder's descriptor it looks up an entry name without building the full path.

For the listing, calling `increment` with an error code would be the smallest cure. I prefer `::opendir` and `::readdir` because they let the file drop `std::filesystem` and make the opening comment true. The catch is that `::readdir` returns null both at the end and on an error, and only errno separates the two. A small class, `FolderWalk`, clears errno right before each call, remembers whether the walk failed, and closes the folder on scope exit. A folder that does not open counts as failed from the start.

`FileNamesIn` then collects names until `Next` returns null, and returns an empty vector if `Failed` is true. In the example with a.ini and b.ini, the failure after a.ini now gives an empty list instead of an exception. Returning just a.ini would not throw either, but it would repeat the fault of the reading function by passing off a part as the whole.

Entry types need some care. `std::filesystem` can use the type that the system delivers with the name, so in a folder that may be read but not searched, regular files can still be listed without a lookup. If I always called `::fstatat`, that case would turn into an empty list. `IsRegularEntry` therefore accepts an entry marked DT_REG straight away, where the platform defines it, and falls back to `IsRegularFile` for anything else. A link to a regular file is still listed, a broken link is not, and "." and ".." drop out because they are folders.

That leaves `create_directories` in `UserConfigFolder`. `MakeFolder` already has a recursion that makes missing parents from the top down, but it is tied to mode 0700, while the parents of the settings folder get the default permissions. I move the recursion into `MakeFolderTree` with the mode as a parameter. `MakeFolder` passes 0700, and `UserConfigFolder` passes 0777, which the umask reduces exactly as it does for `create_directories`. The last folder is still made separately with 0700.

The path shapes that can reach the recursion work out. For "/x/cfg/yotsubane" the parent passed on is "/x/cfg", which makes "/x" first and then "/x/cfg". If XDG_CONFIG_HOME ends in a slash, the parent is "/x/cfg/". The recursion makes "/x/cfg", `::mkdir` on the name with the slash then fails, and `::stat` confirms a folder. The result stays ignored in `UserConfigFolder`, because a folder that cannot be made shows up as a failed save.

No signature changes, so callers compile as they are. What they can notice is limited to the two failure cases: an empty optional where part of a file used to come back, and an empty list where an exception used to escape. How `IniFile.cpp` treats an empty optional after a read error still has to be checked, since the interface does not separate a missing file from an unreadable one.

Tests should pin down an empty file, a file of exactly 16384 bytes and one slightly longer, with content that includes zero bytes. The listing needs a folder holding a regular file, a link to one, a broken link and a subfolder, where only the first two names come back. On Linux, /proc/self/mem makes a handy failing read: it is a regular file, but a read at offset 0 fails with EIO. The present lines give an empty string for it, and the new ones should give an empty optional. A listing that fails midway is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -21,7 +20,8 @@
 // the old file: the content goes to a temporary file beside it, is flushed and closed, and is then
 // renamed over the target, so a reader finds either the old content or the new. The descriptor
 // wrapper closes on scope exit, or earlier where the result of the close matters. The folder of
-// the user's settings comes from the environment.
+// the user's settings comes from the environment. Reading and listing give all or nothing: a call
+// that fails part way makes the whole result empty, so a part never passes for the whole.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -44,6 +44,35 @@
     int fd_;
 };
 
+// Goes through the entries of a folder and tells a walk that failed from one that reached the end.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& folder)
+        : dir_(::opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+    ~FolderWalk() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    // Null at the end and after a failure. An entry is valid until the next call.
+    const dirent* Next() {
+        if (failed_) return nullptr;
+        // readdir gives null in both cases and sets errno only when it fails.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+    // Also true when the folder could not be opened.
+    bool Failed() const { return failed_; }
+    // Only for a folder that was opened.
+    int Get() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
+
 // A write may take only part of the data, so the rest is offered again until nothing is left.
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -56,6 +85,35 @@
     return true;
 }
 
+// A read may give less than was asked for, so only a read of no bytes marks the end. When a read
+// fails, what came before it is dropped.
+std::optional<std::string> ReadAll(int fd) {
+    std::string content;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Links are followed, so a link to a regular file counts. A relative path starts at the open
+// folder `folder`, or at the working folder when none is given.
+bool IsRegularFile(const char* path, int folder = AT_FDCWD) {
+    struct stat st {};
+    return ::fstatat(folder, path, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsRegularEntry(const FolderWalk& walk, const dirent& entry) {
+#ifdef DT_REG
+    // The type often comes with the name, which also works in a folder that may not be searched.
+    if (entry.d_type == DT_REG) return true;
+#endif
+    return IsRegularFile(entry.d_name, walk.Get());
+}
+
 // The file a link names, so that replacing it keeps the link.
 std::string Target(const std::string& path) {
     struct stat st {};
@@ -73,6 +131,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Works from the top down by recursion: "/a/b/c" first makes "/a", then "/a/b", then itself. It
+// ends at a name whose only slash leads, or that has none. Each new folder gets `mode`, less the
+// umask.
+bool MakeFolderTree(const std::string& folder, mode_t mode) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !MakeFolderTree(folder.substr(0, slash), mode)) {
+        return false;
+    }
+    struct stat st {};
+    // mkdir fails on a folder that exists, so stat decides then; a plain file of that name still
+    // gives false.
+    return ::mkdir(folder.c_str(), mode) == 0 || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const std::string& folder) {
     const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -92,18 +164,11 @@
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a link to a regular file counts. Folders and pipes are turned away
-    // before the open, which could block on a pipe.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only the input is checked: an empty file inserts nothing and sets the failbit of the output
-    // stream, yet it is a valid file with empty content.
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    // Folders and pipes are turned away before the open, which could block on a pipe.
+    if (!IsRegularFile(path.c_str())) return std::nullopt;
+    const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return std::nullopt;
+    return ReadAll(in.Get());
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
@@ -140,35 +205,24 @@
     return false;
 }
 
-bool FileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool FileExists(const std::string& path) { return IsRegularFile(path.c_str()); }
 
 bool CanCreateFilesIn(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // With the error code given, a folder that cannot be opened yields an end iterator and so an
-    // empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored)) names.push_back(entry.path().filename().string());
-    }
+    FolderWalk walk(folder);
+    // "." and ".." need no test of their own, as they are no regular files.
+    while (const dirent* entry = walk.Next()) {
+        if (IsRegularEntry(walk, *entry)) names.emplace_back(entry->d_name);
+    }
+    // A list cut short would look like a complete one.
+    if (walk.Failed()) return {};
     return names;
 }
 
-// Works from the top down by recursion: "/a/b/c" first makes "/a", then "/a/b", then itself. It
-// ends at a name whose only slash leads, or that has none.
-bool MakeFolder(const std::string& folder) {
-    const std::size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolder(folder.substr(0, slash))) return false;
-    struct stat st {};
-    // mkdir fails on a folder that exists, so stat decides then; a plain file of that name still
-    // gives false. New folders are open to their owner only.
-    return ::mkdir(folder.c_str(), 0700) == 0 || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-}
+// New folders are open to their owner only.
+bool MakeFolder(const std::string& folder) { return MakeFolderTree(folder, 0700); }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
@@ -188,10 +242,9 @@
 std::string UserConfigFolder() {
     std::string folder = UserConfigFolderPath();
     if (folder.empty()) return {};
-    std::error_code ignored; // a folder that cannot be made fails the save, which says so
-    // Makes the parents only, with the default permissions; the last folder is made apart so that
-    // it gets 0700.
-    std::filesystem::create_directories(folder.substr(0, folder.rfind('/')), ignored);
+    // The results are ignored: a folder that cannot be made fails the save, which says so. The
+    // parents get the default permissions; the last folder is made apart so that it gets 0700.
+    MakeFolderTree(folder.substr(0, folder.rfind('/')), 0777);
     ::mkdir(folder.c_str(), 0700);
     return folder;
 }
